CMinMaxHistory loses or distorts data without a word. When the clock goes back, or when a pause outlasts the window, the collected samples are dropped silently. NaN and infinite samples or times, as well as a window length that is not positive and finite, also pass unnoticed. A dial whose range or arc suddenly vanishes or looks wrong therefore gives no clue to the cause.

Please write a line to stderr for these cases, and when GetArc leaves out an infinite direction. A condition that keeps recurring must not flood the output, and results must stay as they are.

The history makes several decisions that its caller cannot see. In Add, a negative `elapsed` calls Reset and starts again at the new time. An `elapsed` of ten bucket lengths or more gives `steps` equal to `kBuckets`, so the loop empties the whole ring. Both are right for a sliding window, but both are silent, and Add returns void. The dials read these histories through GetRange and GetArc, where all they get is false, or a much smaller range than a moment ago.

Take a window of 600 s, so each bucket covers 60 s. A sample of 12 arrives at time 1000, and a sample of 3 arrives at time 1700. Then `elapsed` is 700, `passed` is 11, `steps` is 10, and the 12 is gone. Today nothing records that. With the new code the results are identical, but stderr gets a line saying that the whole window was emptied, with the value 700 and the occurrence number. If the second sample came at time 990 instead, `elapsed` would be -10, and the line would say that the clock went back, with the value -10.

The first sample needs care. A fresh history has `m_bucketStart` at 0, so a first sample at time 1000 also runs through the branch that empties ten buckets. Reporting that would produce a false message at every start and after every deliberate Reset. I therefore report a loss only if `GetMax() > kEmptyMaximum`, which means that a sample was there to lose. The check has to run before Reset and before the loop, because afterwards the evidence is gone. In the second branch it is evaluated only when `steps` equals `kBuckets`, so the normal move to the next bucket costs one integer comparison.

That test has one blind spot. A history that holds nothing but negative infinity still has its maximum at the empty value, so it counts as empty and its loss is not reported. I accept this, because such a sample is already reported as not finite when it arrives.

Values that are not finite are the second group. A NaN sample fails the comparison in both `std::max` and `std::min`, so it leaves the bucket unchanged and disappears. An infinite sample behaves differently: it becomes the extreme of its bucket and stays there until the bucket is emptied. I considered rejecting infinities in Add, but that would change what GetMax and GetRange return, and the request is about visibility. So the sample is reported and then handled exactly as before.

The time argument deserves the same check. With a NaN time, `elapsed` is NaN, both comparisons fail, and the sample lands in the current bucket whatever its real age. With an infinite time, `m_bucketStart` becomes infinite, and the next ordinary sample throws the history away again. The report at the top of Add names the cause before its consequences appear.

GetArc skips an infinite end because `fmod` would turn it into NaN. That skip has a cost: if a bucket received 10, 20 and then infinity, its maximum is infinity, the 20 is no longer known, and the arc is built from 10 alone for that bucket. The skip remains, but it now leaves a trace with the value of the end. The report in Add points to the moment the bad direction came in, whereas this one says that an arc on the display is affected.

The constructor accepts any window length. With zero or less, a later sample empties the ring every time, because `passed` falls back to `kBuckets`. With NaN or infinity, `elapsed > m_bucketLength` is never true for a finite time, so the window never slides. Both are configuration mistakes that look like odd weather on the dial. I report them once per construction and do not correct the length, since a replacement value would be a guess.

Volume is the main risk. A broken sensor can deliver NaN with every sample, and GetArc probably runs with every redraw. Each kind of event therefore has a counter, and only occurrences 1, 2, 4, 8 and so on are written. A thousand NaN samples produce ten lines, and the printed occurrence number shows how often it has happened. The counters are atomic because I do not know whether all histories live on one thread.

The counters belong to the process and not to the object, since a per-object counter would need a new member in the header. The price is that one noisy history can suppress a line about another one of the same kind. The address in each line at least tells the histories apart, because a speed history and a direction history may well have the same window.

I write with `std::fprintf` to stderr. This file uses no logger of the application, and I do not want to introduce a dependency for it here. stderr is also usable if a history is constructed before main. Each report is a single call, so lines from different threads should not be mixed. Where stderr ends up in the running application still has to be checked.

A test should pin down that a first sample at time 1000 writes nothing, that the 1000 then 1700 case writes the emptied line, and that going back from 1000 to 990 writes the clock line. It should also compare GetRange and GetArc results with and without bad samples against today's values. Since the counters are shared, a test must not expect a fixed occurrence number unless it runs in its own process.

@@ -2,24 +2,64 @@
  * Keeps the extremes of a sliding time window in a ring of ten buckets. Add moves the ring on by
  * the time passed and widens the current bucket; the getters combine all buckets. Empty buckets
  * hold a minimum above their maximum, so they never win a comparison and can be recognised.
+ * Lost samples and unusable input are reported on stderr; the results do not depend on that.
  */
 #include "instruments/wind/MinMaxHistory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Something that a caller cannot tell from the results of a history.
+struct Event {
+    const char* text; // ends with the meaning of the reported value
+    std::atomic<unsigned> count; // over all histories
+};
+
+Event unusableWindow{ "window is not positive and finite, seconds", { 0u } };
+Event unusableTime{ "time of a sample is not finite, seconds", { 0u } };
+Event unusableSample{ "sample is not finite, value", { 0u } };
+Event clockWentBack{ "clock went back, samples dropped, seconds", { 0u } };
+Event windowEmptied{ "whole window emptied, seconds since its newest bucket began", { 0u } };
+Event skippedEnd{ "arc leaves out an infinite direction, value", { 0u } };
+
+// Writes one line about an event. Some events can recur with every sample or every drawing, so
+// only the occurrences 1, 2, 4, 8 and so on are written.
+void Report(Event& event, const void* history, double value)
+{
+    const unsigned count = ++event.count;
+    if ((count & (count - 1)) != 0)
+        return;
+    // The address tells histories with equal windows apart.
+    std::fprintf(stderr, "MinMaxHistory %p: %s: %g (occurrence %u)\n", history, event.text, value, count);
+}
+
+} // namespace
 
 CMinMaxHistory::CMinMaxHistory(double windowSeconds)
     : m_bucketLength(windowSeconds / kBuckets)
 {
     Reset();
+    // A window of 0 or less holds one moment at most; a NaN or infinite one never slides.
+    if (!(windowSeconds > 0.0) || !std::isfinite(windowSeconds))
+        Report(unusableWindow, this, windowSeconds);
 }
 
 void CMinMaxHistory::Add(float value, double time)
 {
+    // A NaN fails both comparisons below, so its sample joins the current bucket whatever its age.
+    if (!std::isfinite(time))
+        Report(unusableTime, this, time);
     const double elapsed = time - m_bucketStart;
     // The clock went back, so the old buckets no longer fit the time line.
     if (elapsed < 0.0) {
+        // Asked before the reset; an empty history has nothing to lose.
+        if (GetMax() > kEmptyMaximum)
+            Report(clockWentBack, this, elapsed);
         Reset();
         m_bucketStart = time;
     } else if (elapsed > m_bucketLength) {
@@ -27,6 +67,10 @@
         // Compared as a double before the cast, so a huge pause cannot overflow the int. With 60 s
         // buckets, 150 s empties two; 600 s or more empties all ten.
         const int steps = passed < kBuckets ? std::max(1, static_cast<int>(passed)) : kBuckets;
+        // The first sample also gets here, as the bucket of an empty history starts at 0. Only
+        // samples that are really lost are worth a report.
+        if (steps == kBuckets && GetMax() > kEmptyMaximum)
+            Report(windowEmptied, this, elapsed);
         for (int i = 0; i < steps; ++i) {
             m_current = (m_current + 1) % kBuckets;
             EmptyBucket(m_current);
@@ -34,6 +78,10 @@
         // The new bucket starts at this sample, not at a multiple of the bucket length.
         m_bucketStart = time;
     }
+    // A NaN loses both comparisons and leaves no trace; an infinity stays as an extreme until its
+    // bucket is emptied.
+    if (!std::isfinite(value))
+        Report(unusableSample, this, value);
     m_maximum[m_current] = std::max(m_maximum[m_current], value);
     m_minimum[m_current] = std::min(m_minimum[m_current], value);
 }
@@ -60,8 +108,11 @@
             continue;
         for (float direction : { m_minimum[i], m_maximum[i] }) {
             // fmod of an infinity is NaN, which would break the sort below.
-            if (!std::isfinite(direction))
+            // It has also displaced the finite extreme of its bucket, so the arc may be too narrow.
+            if (!std::isfinite(direction)) {
+                Report(skippedEnd, this, direction);
                 continue;
+            }
             const float onCircle = std::fmod(direction, 360.0f);
             ends.push_back(onCircle < 0.0f ? onCircle + 360.0f : onCircle);
         }
